The code-to-slot map never gives up a key. An atlas asked for enough distinct code points eventually fills it. From then on, `cache_insert` still returns a record for a new code, but `cache_search` never finds that code, so every request generates the glyph again and uses up another slot. Newly inserted glyphs should stay findable after the map fills, without losing the glyphs still cached.

`cache_insert` marks the slot, copies the glyph into `cache_array[x]` and calls `hm_insert`, but it ignores the result. `hash.h` says that keys are never removed and that `hm_insert` returns null when no empty bucket is left for a new key. A code therefore keeps its bucket long after its slot has gone to another glyph. The map fills with the number of distinct codes ever inserted, not with the number of glyphs held. Once it is full, the record is written and returned, but nothing maps the code to it.

The caller in `font_glyph.cpp` tries `cache_search` first, then takes a slot from `cache_get` and calls `cache_insert`. On a full map, a new code misses on each request, so its glyph is generated again and takes another slot, which may displace a glyph that is still useful. Filling the map takes 2^22 distinct codes, which is more than Unicode has. It can only happen with values outside Unicode, but `font_get_glyph_texture` accepts any `unsigned int`.

Returning null on a failed `hm_insert` would be wrong. `cache.h` reserves null for a marked or nonexistent slot, and by then the slot is already marked and overwritten. A larger map would only postpone the problem. Most keys in a full map are useless, so I build a fresh map in `renew_map`, carry over the slots that are still live, and repeat the insertion. There are at most `cache_slots` live slots, so the second `hm_insert` has plenty of room. Records stay where they are in `cache_array`, so pointers already handed out remain valid, and `renew_map` touches neither the marks nor the counter.

Deciding which slots are live needs care, because a record can outlast its mapping: its code may have moved to another slot, or the record may come from an earlier owner of the cache. I keep a slot only if `find` returns that same slot for its code. Slots never used hold codepoint 0, and I skip them before calling `find`. Key 0 marks an empty bucket, so a full map cannot contain it, and looking up an absent key there probably probes every bucket. Doing that for hundreds of unused slots would make the renewal very slow. The slot just written does cost one such lookup, which is acceptable.

Suppose codes 1 to 4194304 have been inserted and 4194305 comes next. At present `cache_insert` returns its record, yet `cache_search` for 4194305 gives null. With the renewal it returns that record. Code 4194304, if its slot has not been reused, is found both before and after. A test should fill the map this way, taking slots from `cache_get`, and check both codes. It should also check that a code whose slot was reused still misses, and that the record pointer for 4194304 is unchanged.

@@ -83,6 +83,30 @@
     return slot;
 }
 
+// Replaces a full map. Keys are never removed, so each code ever inserted
+// holds one of the 2^22 buckets, long after its slot went to another glyph.
+// The new map takes over the slots that find still answers, at most
+// cache_slots of them; the other keys lead nowhere and are left behind.
+static void renew_map(glyph_cache *c)
+{
+    hm_ref *fresh = hm_create(map_request);
+    for (unsigned int x = 0; x < cache_slots; x++) {
+        font_glyph *slot = &c->cache_array[x];
+        // Slots never used hold code 0. As a key it marks an empty bucket, so
+        // a full map has none, and looking for it would probe every bucket.
+        if (slot->codepoint == 0)
+            continue;
+        // The record may be an earlier owner's, or its code may have moved to
+        // another slot since: then the map does not give this slot for it.
+        if (find(c, slot->codepoint) != slot)
+            continue;
+        hm_entry entry = {slot->codepoint, slot};
+        hm_insert(fresh, &entry);
+    }
+    hm_destroy(c->hash_table);
+    c->hash_table = fresh;
+}
+
 const font_glyph *cache_search(glyph_cache *c, unsigned int code)
 {
     font_glyph *slot = find(c, code);
@@ -111,6 +135,10 @@
     set_bit(c, x);
     c->cache_array[x] = *g;
     hm_entry entry = {g->codepoint, &c->cache_array[x]};
-    hm_insert(c->hash_table, &entry);
+    // Null: no bucket is left for a new code. A renewed map has room.
+    if (!hm_insert(c->hash_table, &entry)) {
+        renew_map(c);
+        hm_insert(c->hash_table, &entry);
+    }
     return &c->cache_array[x];
 }
